When one of the record byte tests fails, the output is hard to use. gtest prints only the first 32 elements of a container, and each record is longer than that (36 or 92 bytes), so a wrong byte near the end of a record does not appear at all. A wrong byte that does appear has to be counted out by hand. A failing byte check should give the offset of each differing byte, with the stored and expected values in hex and what the source record held there. What the tests accept must stay the same.

The byte tests all end the same way. They turn the record that `satAfterEdit`, `tpAfterEdit` or `progAfterEdit` returns into a vector with `bytesOf`, turn the hand-written array into a vector with `v`, and compare the two with `EXPECT_EQ`. As a pass or fail decision this is right, because a single differing byte makes the vectors unequal. The weakness is in what a failure tells the person who has to act on it.

gtest prints a container element by element and stops after 32 elements, putting an ellipsis in place of the rest. `SatRecord` and `TpRecord` are 36 bytes long and `ProgRecord` is 92. So the last 4 bytes of a satellite or transponder, and the last 60 bytes of a program, never reach the output. If the only mistake lies there, the two printed vectors look identical although the assertion says they differ.

The test without any values shows how easily this happens. It expects `expected[32]` to be 0x01, the valid mark of the satellite. Suppose `satAfterEdit` stopped setting that mark and the byte stayed 0x00. Offset 32 is the 33rd element, the first one that gtest leaves out, so today's failure would show two equal-looking lists. The report I want for this case is "1 of 36 bytes differ", followed by "offset 32: stored 0x00, expected 0x01, source 0x00".

Even for a byte that is printed, the reader has to count elements to find its position and then match that position to the file layout. The offset is the key that the layout assertions in the records header use, so a report that gives the offset leads straight to the field. For the same reason I print the values in hex with two digits, which is how most of the expected bytes are written in these tests.

The third value, the source byte, comes from what these tests are about: which bytes an edit changes, keeps or drops. If the stored byte equals the source byte but not the expected one, something was kept that should have been replaced or cleared. If the stored byte differs from the source while the expected one equals it, something was overwritten that should have stayed. Each test already has its source array at hand, so passing it costs nothing.

I considered keeping `EXPECT_EQ` and appending a streamed message to it. That would still print the two truncated lists first, and each of the four assertions would have to build the message on its own. Comparing the records field by field with `EXPECT_EQ` would give readable names, but it would weaken the tests, because reserved bytes and packed bits are exactly what a field list tends to miss. The byte comparison has to remain the thing that decides.

So the comparison becomes a function, `storesBytes`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. gtest prints the message of such a result when the expectation fails, and it applies no element limit to a string. The function walks over all `N` offsets, collects one line for each difference and succeeds only when there is none. That accepts exactly the records that vector equality accepts today.

The array size is a template parameter shared by the expected and source arrays, and a `static_assert` ties it to `sizeof(Rec)`. A table of the wrong length therefore stops the build, where the vector comparison would only fail at run time. The expected and source arrays do have the same type, so a caller could swap them. In the present tests the two arrays differ, because each of the four edits changes something, so a swap would make a correct result fail rather than hide an error.

The conversion helper `v` loses its last use with this, since the arrays are now indexed directly, and I drop it rather than leave it unused. `bytesOf` stays, because the comparison needs the raw bytes of the stored record. A small `hexByte` does the formatting. It builds four characters from the two halves of the byte, so 0x0A comes out as "0x0A" with its leading zero, and no stream state or extra header is involved.

Each of the four tests then stores the returned record in a local `stored` and passes it on with `expected` and `source`. The inputs and the values handed to the edit functions do not change. For the program test, take a fault that ignores `u16Audio1Pid`, whose value there is 601 and whose field starts at offset 64. Today neither of its two bytes would be printed. With the new check they appear as offsets 64 and 65, expected 0x59 and 0x02.

A helper that explains failures is only run in earnest when something is broken, so it needs a test of its own. That test uses a 92-byte program image, because it reaches far beyond 32 elements. First it checks that identical bytes pass. Then it sets up two mistakes: byte 58 is 0x33 in the source and is still stored although 0x00 is expected, and byte 91, the last one, is stored as 0xFF where the source and the expectation both hold 0x0A.

For that input the test pins the whole message: "2 of 92 bytes differ", then one line for offset 58 and one for offset 91, in that order. Comparing the full text covers the count, the order, the leading zero in the hex values and the fact that the loop reaches the final byte. Calling `storesBytes` directly and checking the result with `EXPECT_FALSE` keeps this test green while it exercises the failing path, so no deliberately failing test is needed.

@@ -33,10 +33,34 @@
     return out;
 }
 
-template<std::size_t N>
-std::vector<uint8_t> v(const std::array<uint8_t, N> &a)
-{
-    return {a.begin(), a.end()};
+// A byte the way the tables below write it, with both digits: 0x0E.
+std::string hexByte(uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Whether the stored record has the bytes expected. A failure gives the offset of each byte
+// that differs: gtest prints only the first 32 elements of a container, and every record is
+// longer. The source's byte tells one wrongly kept from one wrongly changed.
+template<typename Rec, std::size_t N>
+testing::AssertionResult storesBytes(const Rec &stored, const std::array<uint8_t, N> &expected,
+                                     const std::array<uint8_t, N> &source)
+{
+    static_assert(sizeof(Rec) == N);
+    const std::vector<uint8_t> actual = bytesOf(stored);
+    std::size_t differing = 0;
+    std::string report;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        report += "\n  offset " + std::to_string(i) + ": stored " + hexByte(actual[i])
+                  + ", expected " + hexByte(expected[i]) + ", source " + hexByte(source[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << N << " bytes differ" << report;
 }
 
 FieldValue number(RecordType type, const char *name, int64_t value)
@@ -80,7 +104,8 @@
         number(kSat, "u32Longitude", -192), number(kSat, "u8WestEast", 1),
         number(kSat, "u8DiseqcMode", 2),    number(kSat, "u8Diseqc11Port", 15),
     };
-    EXPECT_EQ(bytesOf(recedit::satAfterEdit(fromBytes<SatRecord>(source), values)), v(expected));
+    const SatRecord stored = recedit::satAfterEdit(fromBytes<SatRecord>(source), values);
+    EXPECT_TRUE(storesBytes(stored, expected, source));
 }
 
 // No value at all still marks the record and drops the byte past the name; a C-band LNB
@@ -95,7 +120,8 @@
     expected[0] = 0x21;
     expected[4] = 'A';
     expected[32] = 0x01;
-    EXPECT_EQ(bytesOf(recedit::satAfterEdit(fromBytes<SatRecord>(source), {})), v(expected));
+    const SatRecord stored = recedit::satAfterEdit(fromBytes<SatRecord>(source), {});
+    EXPECT_TRUE(storesBytes(stored, expected, source));
 }
 
 // A transponder is rebuilt from its settable fields: the reserved bytes are dropped.
@@ -119,7 +145,8 @@
     };
     const FieldValue values[] = {name(kTp, "Moved"), number(kTp, "u16SatIndex", 2),
                                  number(kTp, "u8Fec", 3)};
-    EXPECT_EQ(bytesOf(recedit::tpAfterEdit(fromBytes<TpRecord>(source), values)), v(expected));
+    const TpRecord stored = recedit::tpAfterEdit(fromBytes<TpRecord>(source), values);
+    EXPECT_TRUE(storesBytes(stored, expected, source));
 }
 
 // A program keeps every byte it has no value for, reserved ones included; a name that
@@ -147,8 +174,8 @@
         number(kProg, "u16TpIndex", 7),  number(kProg, "u32ServiceType", -1),
         number(kProg, "u16Audio1Pid", 601),
     };
-    EXPECT_EQ(bytesOf(recedit::progAfterEdit(fromBytes<ProgRecord>(source), values)),
-              v(expected));
+    const ProgRecord stored = recedit::progAfterEdit(fromBytes<ProgRecord>(source), values);
+    EXPECT_TRUE(storesBytes(stored, expected, source));
 }
 
 // The ranges a front end checks values against, at their edges.
@@ -183,4 +210,26 @@
     EXPECT_EQ(recedit::editField(kSat, "u8Pol"), nullptr);
 }
 
+// The byte comparison of the tests above: equal bytes pass, and a failure names each byte
+// that differs, up to the last one of the longest record.
+TEST(RecordEdit, ByteComparisonNamesOffsets)
+{
+    std::array<uint8_t, 92> source{};
+    source[58] = 0x33;
+    source[91] = 0x0A;
+    EXPECT_TRUE(storesBytes(fromBytes<ProgRecord>(source), source, source));
+
+    std::array<uint8_t, 92> expected = source;
+    expected[58] = 0x00;  // to be dropped, but kept
+    std::array<uint8_t, 92> stored = source;
+    stored[91] = 0xFF;    // to be kept, but changed
+    const testing::AssertionResult result =
+        storesBytes(fromBytes<ProgRecord>(stored), expected, source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 92 bytes differ\n"
+                 "  offset 58: stored 0x33, expected 0x00, source 0x33\n"
+                 "  offset 91: stored 0xFF, expected 0x0A, source 0x0A");
+}
+
 } // namespace
